LogOperatorText gives back the level it took, but the operator text table test ignores that result. It should be checked for the written texts, along with a status text and a balloon repeating independently of each other, so that a wrong level cannot pass unnoticed.

LogOperatorText does two things: it writes the operator's text to the log, and it returns the Log::Level that it used. The table loop calls it as a plain statement, so the returned value is discarded and only the written line is examined. For the kind "answer" with the text "send", a version that wrote an INFO line but returned Level::Debug would satisfy the loop today. With the result compared as well, that case expects Level::Info and fails.

The table already holds the expected level as a name, so I do not want a second column that could drift from it. Log::ParseLevel accepts these names without regard to case, so "DEBUG", "INFO" and "ERROR" turn straight into the enum values. The row whose level is "" stays out of the comparison. Its text is not written, and the declared behaviour does not say which level is returned then, so I place the comparison after the continue and leave that result unpinned.

The second gap is the rule for repeats. A status text or balloon goes down to debug when it repeats the previous one of its own kind within ten minutes. The balloon test just above the new one finishes by showing that another balloon makes the text news again, but it does not show what a text of a different kind does. I therefore send one text alternately as status, balloon, status and balloon. The expected levels are Info, Info, Debug, Debug. If the previous text were shared without its kind, the first balloon would come back as Debug. If only the last pair of kind and text were remembered, the second status would come back as Info. Either mistake fails the test.

The previous texts probably live for the whole process, so the new text carries the current time in milliseconds, as protection against an earlier test or a repeated run. The capture uses its default level, which keeps debug lines, so four lines must hold the text. That ties the returned levels to calls that really wrote something, including the two repeats. I keep this as a test of its own, because the balloon test counts lines to show what is dropped, whereas this one needs the debug lines kept.

@@ -232,13 +232,15 @@
     };
     for (const OperatorCase& c : cases) {
         LogCapture log;
-        LogOperatorText(QString::fromUtf8(c.kind), QString::fromUtf8(c.text));
+        const Level taken = LogOperatorText(QString::fromUtf8(c.kind), QString::fromUtf8(c.text));
         const QStringList lines = log.Lines();
         if (*c.level == 0) {
             EXPECT_TRUE(lines.isEmpty()) << c.kind << " " << c.text;
             continue;
         }
         ASSERT_EQ(lines.size(), 1) << c.kind << " " << c.text;
+        // The caller is given the level that the line was written at.
+        EXPECT_EQ(taken, Log::ParseLevel(QString::fromUtf8(c.level))) << c.kind << " " << c.text;
         EXPECT_TRUE(lines.first().contains(QStringLiteral(" %1 ").arg(QLatin1String(c.level))))
             << lines.first().toStdString();
         const QString tail = QStringLiteral("[%1] %2").arg(QString::fromUtf8(c.kind), QString::fromUtf8(c.text));
@@ -264,6 +266,20 @@
     // A different balloon in between resets the repeat check, so the text is written again.
     LogOperatorText(QStringLiteral("balloon"), text);
     EXPECT_EQ(log.LinesWith(text).size(), 2) << "after another balloon it is news again";
+}
+
+// A text repeats only the previous one of its own kind: status texts and balloons that alternate
+// neither count as repeats of each other nor make each other news again.
+TEST(LogTest, ARepeatIsJudgedWithinItsKind)
+{
+    LogCapture log;
+    const QString text = QStringLiteral("shown in two kinds %1").arg(QDateTime::currentMSecsSinceEpoch());
+    EXPECT_EQ(LogOperatorText(QStringLiteral("status"), text), Level::Info);
+    EXPECT_EQ(LogOperatorText(QStringLiteral("balloon"), text), Level::Info);
+    EXPECT_EQ(LogOperatorText(QStringLiteral("status"), text), Level::Debug);
+    EXPECT_EQ(LogOperatorText(QStringLiteral("balloon"), text), Level::Debug);
+    // The capture's default level keeps debug, so the repeats are in the file too.
+    EXPECT_EQ(log.LinesWith(text).size(), 4);
 }
 
 // A printer that is off for a weekend: its error every tick reaches the file once (the count
